When a computer ship is sent back to patrol from outside its state machine, for example at a respawn, it keeps the wall avoidance and steering angle from the place it was taken from. A respawned ship can therefore aim beside the next checkpoint although no wall is near. After such a reset, the ship should have no avoidance pending and a neutral steering angle.

ResetToPatrol is the way back to patrol for code outside the state machine, and the ship's health component calls it. At present it does three things: it calls ResetValues on the current state, disables the fire trigger col and clears chaseTarget. That covers the weapon and the chase but not the steering. The control also holds avoidTime, the game time until which the ship avoids, avoidPathOffset, the distance in metres beside the next checkpoint while it avoids, and targetAngleYaw, the last steering angle. ResetToPatrol touches none of these directly, and ResetValues is described as unloading the weapon and clearing the state's wait, so it probably leaves them alone too. That still has to be checked in the state code.

These values describe a wall at the old position. Suppose a ship is reset at game time 40.0 with avoidTime at 41.5, avoidPathOffset at 3 and targetAngleYaw at -0.4. Under the present lines all three values survive the call. Patrol steers beside the next checkpoint shortly after a wall contact, so the ship probably aims 3 metres off the course for another second and a half, wherever it has been placed. With the new lines all three are 0 when the call returns. An avoidTime of 0 lies in the past at game time 40.0, so patrol should follow the path at once.

I put this in ResetToPatrol rather than in ResetValues because the states share ResetValues. A state may well call it when a weapon has simply run out while the ship is still beside a real wall, and cancelling the avoidance there would be wrong. Only the outside reset means that the old situation is over. I use 0 because it is the value each of the three fields has in a fresh ship, so a reset ship steers like one that has not yet met a wall. Clearing avoidTime alone would probably be enough to stop the avoidance, but it would leave an offset with no avoidance to belong to.

The reset also serves the finish, where the ship may not be moved at all. If it is still touching a wall then, the continuing trigger contact is passed to the current state again and can start a new avoidance, so nothing useful should be lost. The neutral angle is only a starting value, since the sensors or the state work out a new one in the next physics step. I leave flag_ as it is, because it reports what the sensors did in the last physics step and a reset does not alter that. The summary at the top of the source gets a sentence about the wider reset.

A test should set avoidTime to a later game time and give avoidPathOffset and targetAngleYaw non-zero values, then call ResetToPatrol and expect 0 in all three. It should also confirm that col is disabled and chaseTarget is empty, as now. A second case could start an avoidance after the reset and check that it still takes effect, so that the reset clears the past without blocking later avoidance.

@@ -4,6 +4,9 @@
  * effect. In each physics step after the countdown, the sensors may set targetAngleYaw; if they
  * don't, the current state's update runs, and the resulting angle goes to the flight model.
  * Trigger contacts are passed on to the current state, which decides what they mean.
+ * ResetToPatrol is the way back to patrol from outside the state machine. Besides the weapon and
+ * the chase it drops the wall avoidance and the steering angle, which belong to the place where
+ * the ship was before the reset.
  */
 #include "enemy/control/EnemyAIControl.h"
 
@@ -184,6 +187,15 @@
     if (currentState) currentState->ResetValues();
     if (col) col->SetEnabled(false);
     chaseTarget = nullptr;
+    // An avoidance started by a wall contact before the reset would otherwise run on until
+    // avoidTime and aim a respawned ship beside the next checkpoint, with no wall near it. 0 is
+    // the value of a fresh ship. If the ship still touches a wall, the next contact starts a new
+    // avoidance.
+    avoidTime = 0;
+    avoidPathOffset = 0;
+    // Straight ahead until the sensors or the state work out an angle for the new place.
+    targetAngleYaw = 0;
+    // flag_ is left alone: it reports the last physics step, which a reset does not alter.
 }
 
 }  // namespace nova
